On X11 the display scale takes `Xft.dpi` only from the resource text that the X server keeps for the whole desktop. X has other standard places for it: the file named by `XENVIRONMENT`, the resources of the default screen, and `~/.Xdefaults` when the server keeps no desktop resources. A user who sets the value in one of those gets unscaled, tiny windows on a dense screen unless another setting supplies the scale. Please honour these places too, with the usual X precedence: `XENVIRONMENT` first, then the screen, then the desktop. Setups that use only the desktop resources must keep their present scale.

On the x11 driver, `FindDisplayScale` fills `sources.GdkScale` from the environment and `sources.XftDpi` from `XftDpi()`. That function opens a short connection and passes `XResourceManagerString(display)` to `XResourceValue`. This string is the `RESOURCE_MANAGER` property, so the desktop-wide text is the single place where the program looks for `Xft.dpi`.

X has a wider convention for user resources. `xrdb` can store values for one screen, and Xlib returns those through `XScreenResourceString`. The `XENVIRONMENT` variable can name a resource file that overrides both kinds of server text. When the server has no `RESOURCE_MANAGER` property at all, which is common in a bare session where nobody runs `xrdb`, programs fall back to `~/.Xdefaults`. A user who relies on one of these places gets nothing from the present lookup.

Take a server whose desktop text is `Xft.antialias: 1` and whose default screen has `Xft.dpi: 192`. Today `XResourceValue` sees only the first text and returns nothing, so `sources.XftDpi` stays empty. With the screen consulted first, the result is "192". `Xft.dpi` counts in steps of 96, so that means a scale of 2 when neither `ORLENVO_SCALE` nor `GDK_SCALE` decides. As a second example, take a server without `RESOURCE_MANAGER` and a home directory whose `.Xdefaults` says `Xft.dpi: 192`. Today `XResourceValue` receives a null pointer and returns nothing; afterwards the file supplies "192".

The obvious shortcut is `XGetDefault`, which already knows about some of these files. I prefer not to use it, because as far as I know it leaves out the per-screen text, and it keeps its database attached to the display. Merging everything into one `XrmDatabase` would also work, but it needs more care over ownership. For a single resource name, asking each place in order of precedence and stopping at the first answer is simpler.

Reading a file needs the same query as reading a string, and only the way the database is created differs. I therefore move the query into a helper, `TakeResourceValue`, which accepts a database, looks the name up and destroys the database. It keeps the existing null check, and that check now also covers `XrmGetFileDatabase`, which returns null when the file cannot be opened. A missing `~/.Xdefaults` or a stale `XENVIRONMENT` path thus simply yields nothing. `XResourceValue` keeps its signature, its null checks on both arguments and its call to `XrmInitialize`, so the existing tests should get the same answers from it.

Ownership of the two server texts differs, and this is the easiest thing to get wrong. `XResourceManagerString` returns memory that belongs to the display, so it must not be freed. `XScreenResourceString` returns memory that the caller has to release with `XFree`. The new `DisplayResourceValue` copies the value into a `std::string` through `XResourceValue` before it frees the screen text, so no pointer into that text survives.

The fallback to `~/.Xdefaults` depends on whether the property exists, not on whether it contains `Xft.dpi`. If the desktop has loaded resources that leave out the dpi, the file stays unread, because by convention the loaded text replaces it. An empty but present text also counts as loaded. If `HOME` is unset, the null server text goes to `XResourceValue`, which returns nothing, as it does today.

The first place that sets the resource wins, even if its text is not a usable number. With `Xft.dpi: large` on the screen and `Xft.dpi: 192` for the desktop, the result is "large", and I expect `ChooseDisplayScale` to treat it as unusable. Skipping to the next place would hide the user's mistake and would differ from how X overrides work. The precedence also changes one result on purpose: with 96 for the desktop and 192 for the screen, the answer today is "96" and becomes "192". When only the desktop text sets the value, the answer is unchanged.

I read `XENVIRONMENT` and `HOME` in `FindDisplayScale`, next to `GDK_SCALE`, and pass them to `XftDpi`, so the environment lookups for the X11 branch stay together. The `XENVIRONMENT` file is checked before the connection is opened, since an answer from it makes the server irrelevant. I leave out the host-specific `~/.Xdefaults-` file that X allows when `XENVIRONMENT` is unset. It would need the host name, and naming the file in the variable achieves the same result. The Wayland branch does not use any of this.

The existing `XResourceValue` cases should stay as they are, because they pin down the string lookup behind the refactoring. The new precedence lives in file-local functions, so a test has to go through `FindDisplayScale` against a private X server with controlled root window properties. It should cover the screen value beating the desktop value, the `XENVIRONMENT` file beating both, and `.Xdefaults` being read when `RESOURCE_MANAGER` is absent but ignored when it is present. `ORLENVO_SCALE` and `GDK_SCALE` have to be unset in those cases, otherwise they decide the scale first.

@@ -15,12 +15,11 @@
 
 namespace platform::sdl {
 
-std::optional<std::string> XResourceValue(const char* resources, const char* name) {
-  if (resources == nullptr || name == nullptr) {
-    return std::nullopt;
-  }
-  XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+namespace {
+
+// The value of the X resource `name` in `database`, or nothing (also when the database is
+// null). The database is destroyed.
+std::optional<std::string> TakeResourceValue(XrmDatabase database, const char* name) {
   if (database == nullptr) {
     return std::nullopt;
   }
@@ -35,16 +34,59 @@
   return value;
 }
 
+// The value of the X resource `name` in the resource file at `path`, or nothing.
+std::optional<std::string> XResourceFileValue(const std::string& path, const char* name) {
+  XrmInitialize();
+  return TakeResourceValue(XrmGetFileDatabase(path.c_str()), name);
+}
+
+}  // namespace
+
+std::optional<std::string> XResourceValue(const char* resources, const char* name) {
+  if (resources == nullptr || name == nullptr) {
+    return std::nullopt;
+  }
+  XrmInitialize();
+  return TakeResourceValue(XrmGetStringDatabase(resources), name);
+}
+
 namespace {
 
-// Xft.dpi of the X server SDL talks to. A short connection of its own: SDL keeps its display
-// to itself until a window exists, and the scale is needed before the first one.
-std::optional<std::string> XftDpi() {
+// The value of the X resource `name` for the default screen of `display`: the screen's own,
+// else the desktop's. A server without desktop resources leaves them to .Xdefaults in `home`.
+std::optional<std::string> DisplayResourceValue(Display* display, const char* name,
+                                                const char* home) {
+  // Unlike the desktop's text below, the screen's is the caller's to free.
+  char* screenResources = XScreenResourceString(DefaultScreenOfDisplay(display));
+  std::optional<std::string> value = XResourceValue(screenResources, name);
+  if (screenResources != nullptr) {
+    XFree(screenResources);
+  }
+  if (value.has_value()) {
+    return value;
+  }
+  const char* desktopResources = XResourceManagerString(display);
+  if (desktopResources == nullptr && home != nullptr) {
+    return XResourceFileValue(std::string(home) + "/.Xdefaults", name);
+  }
+  return XResourceValue(desktopResources, name);
+}
+
+// Xft.dpi as X programs find it: in the user's `environmentFile` (may be null), else from the
+// X server SDL talks to. A short connection of its own: SDL keeps its display to itself until
+// a window exists, and the scale is needed before the first one.
+std::optional<std::string> XftDpi(const char* environmentFile, const char* home) {
+  if (environmentFile != nullptr) {
+    std::optional<std::string> fileDpi = XResourceFileValue(environmentFile, "Xft.dpi");
+    if (fileDpi.has_value()) {
+      return fileDpi;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     return std::nullopt;
   }
-  std::optional<std::string> dpi = XResourceValue(XResourceManagerString(display), "Xft.dpi");
+  std::optional<std::string> dpi = DisplayResourceValue(display, "Xft.dpi", home);
   XCloseDisplay(display);
   return dpi;
 }
@@ -82,7 +124,7 @@
   std::optional<int> outputScale;
   if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
     sources.GdkScale = std::getenv("GDK_SCALE");
-    sources.XftDpi = XftDpi();
+    sources.XftDpi = XftDpi(std::getenv("XENVIRONMENT"), std::getenv("HOME"));
   } else if (driver != nullptr && std::strcmp(driver, "wayland") == 0) {
     // Asked even when ORLENVO_SCALE decides: the surfaces need it to show the pixels exactly.
     outputScale = WaylandOutputScale();
